When the hero lands several critical hits in quick succession, or one strike is critical against more than one enemy, the critical-hit signs appear at the same point above him and cover one another. Two signs from the same frame look like a single sign, so the player cannot tell how many critical hits landed.

Critical signs that appear close together should stay separately readable. The newest should show up where a sign shows up today, and earlier signs that it would cover should make way upwards. A lone sign should look and move as it does now.

showCriticalHitEffect places every sign at the same point relative to the hero, 20 units above the middle of his top edge, converted into the layer's coordinates. It then adds the sign with kEffectZOrder and starts the grow, rise and fade sequence. Nothing there looks at signs that are already in the layer. The collision code calls the method whenever a hit is critical, and this probably happens once per victim, so one strike can call it several times in a frame.

Take a sign picture 80 wide and 30 high, with the point at (300, 200) in the layer. Two critical hits in one frame give two signs at (300, 200) that run identical sequences, so they match exactly until both are gone. If the second hit comes 0.4 s after the first, the first sign has grown for 0.2 s and risen for 0.2 s at 100 units per second, so it stands at y = 220. The centres are then 20 apart while the picture is 30 high, and the signs overlap.

The simplest cure would be to show one sign per frame, or to skip a sign while another is showing. That would hide hits, which is the very information the player is missing. Placing the new sign above the old ones would keep all of them, but the latest hit would then appear further and further from the hero. I prefer to keep the new sign at its usual point and lift the earlier ones. The position of a fresh sign therefore stays what it is today, and so does the behaviour of a sign that meets no other.

Lifting a sign in the middle of its sequence is safe because MoveBy adds only what has changed since its last update. It is documented to combine with other moves of the same node. A sign that is lifted while it rises therefore continues its remaining rise from the new height and does not snap back. The lift itself is a direct setPosition, so an earlier sign jumps up at the moment the new one appears. I accept that jump, because the signs live for less than a second and the new one pops in just as abruptly.

The helper has to recognise critical signs among the layer's children, since other effects may well share that layer. A reserved tag would work, but I would have to check that no other code uses the same number there. Comparing the displayed frame with isFrameDisplayed needs no such agreement, because any sprite that shows the new sign's picture is a critical sign. This also needs no new member to remember earlier signs, and so no pointer to a sign that has already left the layer.

Only signs that would actually collide should move. A sign whose centre is at least one picture width away horizontally is left alone, which covers a hero who has walked on since the last hit. A sign far enough below the new one is left alone too, which covers a hero who has jumped. The rest are sorted by height and handled from the bottom up, each one lifted only if it stands lower than the one beneath it allows. Sorting matters because lifting one sign can push it into the next.

The distance between centres is the picture height plus a gap. I derive the gap from the animation: a sign rises 50 units in 0.5 s, and a new sign grows in place for 0.2 s before it rises, which makes 20 units. A sign below the new one can gain exactly that much on it during the growth, so the same gap also decides how far down to look. For this I name the grow time, rise time and rise distance, and the sequence uses the same constants with the values it has now.

With the same picture the distance is 50. For two hits in one frame, the first sign moves to y = 250 and the second appears at 200. A third hit in that frame lifts the second to 250 and the first to 300. For the hit 0.4 s later, the first sign goes from 220 to 250, then rises its remaining 30 units to 280, while the new sign starts at 200 as usual.

One limit remains. Only signs that overlap the new one horizontally are considered, so a lifted sign could still touch a sign further to the side. That needs a hero who moves sideways between critical hits that are fractions of a second apart, and a full layout of all signs seems too much for it. A long run of critical hits can also push the oldest signs high up, but each one disappears at the end of its own sequence.

A test should call showCriticalHitEffect twice in one frame. It should check that both signs are in the layer, that the newer one has the usual position, and that the older one is higher by at least the picture height. A second case should step the actions between the calls and check that the lifted sign still completes its rise. A third should move the hero sideways by more than the picture width and check that the earlier sign stays where it is.

@@ -4,11 +4,15 @@
  * that applies. Invincibility is a flag with a start time: step blinks the hero and ends it,
  * unless the special attack has switched blinking off. That attack passes through
  * startDeadlyAttack, the hero's own effect and the base deadlyAttack, and its action sequence ends
- * in backToDefaultState, which switches blinking on again.
+ * in backToDefaultState, which switches blinking on again. A new critical-hit sign lifts the earlier
+ * ones that it would cover.
  */
 #include "combat/Stickman.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "app/SoundManager.h"
 #include "data/DataManager.h"
@@ -32,11 +36,44 @@
 constexpr float kAfterSpecialPause = 0.1f;
 constexpr int kEffectZOrder = 100;
 
+// The critical-hit sign grows in place, then rises, then fades.
+constexpr float kSignGrowSeconds = 0.2f;
+constexpr float kSignRiseSeconds = 0.5f;
+constexpr float kSignRise = 50;
+// The clear space between two signs. It is what a sign rises while a newer one above it still
+// grows in place, so the lower one cannot catch up with it.
+constexpr float kSignGap = kSignRise / kSignRiseSeconds * kSignGrowSeconds;
+
 // What a level gained adds.
 constexpr int kLevelHp = 15;
 constexpr int kLevelSpecial = 30;
 
 bool isArrow(short command) { return command == COMMAND_LEFT || command == COMMAND_RIGHT; }
+
+// Lifts the signs in `layer` that `sign`, placed but not yet added, would cover. They are known by
+// their picture, which they share with `sign`.
+void makeRoomForSign(const ink::Node& layer, const ink::Sprite& sign) {
+    const ink::Size size = sign.getContentSize();
+    const float spacing = size.height + kSignGap;
+    std::vector<ink::Sprite*> column;
+    for (ink::Node* child : layer.getChildren()) {
+        auto* other = dynamic_cast<ink::Sprite*>(child);
+        if (!other || !other->isFrameDisplayed(sign.getDisplayFrame())) continue;
+        // Signs beside the new one, or well below it after a jump, stay where they are.
+        if (std::abs(other->getPositionX() - sign.getPositionX()) >= size.width) continue;
+        if (other->getPositionY() <= sign.getPositionY() - spacing) continue;
+        column.push_back(other);
+    }
+    // From the bottom up, since a lifted sign may need the place of the next one.
+    std::sort(column.begin(), column.end(),
+              [](const ink::Sprite* a, const ink::Sprite* b) { return a->getPositionY() < b->getPositionY(); });
+    float lowest = sign.getPositionY() + spacing;
+    for (ink::Sprite* other : column) {
+        // A running MoveBy only adds its own steps, so the sign goes on rising from here.
+        if (other->getPositionY() < lowest) other->setPosition(other->getPositionX(), lowest);
+        lowest = other->getPositionY() + spacing;
+    }
+}
 
 }  // namespace
 
@@ -260,7 +297,10 @@
     // into the layer's coordinates.
     sign->setPosition(layer->convertToNodeSpace(convertToWorldSpace({size.width / 2, size.height + 20})));
     sign->setScale(0.5f);
+    // Comes before addChild, so that the new sign is not among those lifted.
+    makeRoomForSign(*layer, *sign);
     layer->addChild(sign, kEffectZOrder);
-    sign->runAction(ink::Sequence::create(ink::ScaleTo::create(0.2f, 1), ink::MoveBy::create(0.5f, {0, 50}),
+    sign->runAction(ink::Sequence::create(ink::ScaleTo::create(kSignGrowSeconds, 1),
+                                          ink::MoveBy::create(kSignRiseSeconds, {0, kSignRise}),
                                           ink::FadeOut::create(0.2f), removeWhenDone()));
 }
